When the window loses the mouse capture in the middle of a drag, for example because the user switches to another program or a dialog opens, the frame is never told that the drag is over. The button comes up elsewhere, so the pressed view keeps its gesture and goes on reacting to later moves. A drag that is cut short this way should end with a release at the last position the frame knew. If a view's own mouse handler is still running, the release should come after it returns. Pop-up menus and file drags started from a mouse handler should behave as they do today.

A press takes the mouse capture, calls `frame->onMouseDown` and returns. The frame hears that the button is up again only through the branch that calls `frame->onMouseUp`, and that branch runs only when a button-up message reaches this window. The capture normally guarantees that message, even when the pointer is far outside the window. Once the capture is gone, the guarantee is gone with it.

The system reports the loss through `WM_CAPTURECHANGED`. The present case looks only at `exitPending` and otherwise returns 0. It can therefore send a held-back `onMouseExited`, but it never ends a press. I know from the toolkit that a view answering a press with `kMouseEventHandled` receives the moves until the release, or until one of its moves answers something other than that or `kMouseEventNotImplemented`. Without a release, such a view can stay attached to the pointer.

Take a left press at (40, 60) with no modifiers. The word is `kLButton`, and the window takes the capture. The pointer moves to (40, 45), and then another program is activated. At present `WM_CAPTURECHANGED` arrives with `exitPending` false and nothing happens, so the frame still believes that the left button is down. With the change the frame gets `onMouseUp` at (40, 45). The word is 0, or just `kAlt` if the switch was made with Alt and that key is still down.

To do this, the window has to know whether a drag was in progress, because `WM_CAPTURECHANGED` also arrives after an ordinary `ReleaseCapture`. It carries no button state, and reading the buttons at that moment does not help: the left button may still be physically down when the capture is taken away, or already up. So I record the buttons at the press and update the record at each release.

The record needs a place that belongs to one window, and I want to keep the change within this file, so a new class member is out. A file-level variable would be shared by all frame windows, possibly on several threads. The window class is registered here, so it can reserve extra bytes through `cbWndExtra`, which the system sets to zero for each new window. There is also a useful side effect: `GetWindowLongPtrA` returns 0 for a destroyed window, so a window that has gone reads as having no drag.

On an ordinary release the record must be updated before `ReleaseCapture`, since that call sends `WM_CAPTURECHANGED` synchronously. If the record still held the button at that point, the frame would get one release from the capture message and a second from the button message. With the record updated first, the capture message finds nothing to end, and the normal `onMouseUp` follows as it does now.

With several buttons the record has to be careful. Suppose left and right are both down, so the record is `kLButton | kRButton`, and left comes up. The message leaves `kRButton` in the word, the record keeps `kRButton`, and the capture stays. If the capture is then lost, one release with no buttons ends the whole drag. On a release I keep only buttons that are both recorded and still present in the message. Otherwise a button that was pressed over some other window could enter the record and later produce a release for a drag that never started here.

The harder case is a capture that is lost while the frame is still inside `onMouseDown` or `onMouseMoved`. A view that opens a dialog from its press probably causes exactly that. Calling `onMouseUp` from within the capture message would re-enter the frame before it has stored the result of the press. A handler depth in a second slot prevents this: while it is above zero the drag stays on record, and `callMouseHandler` looks again when the outermost handler has returned.

Posting a private message to deliver the release later looks simpler, but a dialog's own message loop would dispatch it while the handler is still on the stack. That would bring back the re-entry I am trying to avoid. Checking straight after the handler returns ties the release to the right moment.

Code that now runs after a handler returns must also survive the editor being closed during that handler. Until now, the press and the move touched nothing of the object afterwards. `callMouseHandler` therefore works with the window handle and the frame pointer it was given, and `endLostDrag` uses the frame only once the record shows a drag. A destroyed window shows none, so the pointer is not followed in that case.

Menus and file drags need an exception. Both take the mouse for themselves, and started from a press or a move they lead to no release for the frame today. A late release could make a view act on a click that was really spent on the menu. So `popupMenu` and `dragFileOut` clear the record when their loop has ended, but only if the capture is no longer with the window. If a menu never took the capture, the drag is still live and its record stays. If either is started outside a mouse handler during a drag, the capture message ends the drag at once.

For the position I use `getLastMousePosition()` instead of asking where the pointer is now. By then the pointer may be over another program, and a knob that reads the point on release could jump. I still have to check that the frame updates that position on presses as well as moves, though it very likely does. The modifiers are read at the moment of the release, which matches how the window treats Alt elsewhere.

One consequence has to be accepted. The frame has no separate way to cancel a press, so a view that acts on release may treat the lost capture as a completed click if the last position was inside it. I think that is better than a gesture that never finishes, and a real cancel would need a new event in the frame. In `WM_CAPTURECHANGED` I end the drag first and send any held-back exit after it, so the view sees the release before the exit.

A test can create the window, send a left press and a move, and then call `SetCapture` on another window of the same thread. The frame should see one release at the moved position with no button in the word. The same sequence with an ordinary button-up should give one release in total. A view that gives up the capture inside its press handler should get its release only after that handler has returned. Finally, a menu run from a press should still produce no release.

@@ -32,6 +32,12 @@
 
 using namespace guikeys;
 
+// Each frame window carries two numbers in its extra bytes, both 0 in a new window: the buttons of
+// the drag it holds the mouse capture for, and how many of the frame's mouse handlers are running.
+constexpr int kDragSlot = 0;
+constexpr int kHandlerSlot = sizeof(LONG_PTR);
+constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
+
 // The frame window class, registered while one of its windows exists.
 struct FrameClass
 {
@@ -57,6 +63,7 @@
     wc.cbSize = sizeof wc;
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = kExtraBytes;
     wc.hInstance = moduleHandle();
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = c.name;
@@ -163,6 +170,59 @@
     return word;
 }
 
+// All the buttons a mouse word can carry.
+constexpr long kAnyButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The buttons of the drag the window holds the capture for. The call answers 0 for a window that
+// has been destroyed, so such a window counts as having no drag.
+long dragButtons(HWND window)
+{
+    return (long)GetWindowLongPtrA(window, kDragSlot);
+}
+
+// Records the buttons of a mouse word; its modifiers are left out.
+void setDragButtons(HWND window, long word)
+{
+    SetWindowLongPtrA(window, kDragSlot, (LONG_PTR)(word & kAnyButton));
+}
+
+// Ends a drag that lost the capture while its buttons were down. Their releases may never come to
+// this window, so the frame gets one release here, with no button left in the word.
+void endLostDrag(HWND window, CFrame* frame)
+{
+    // The frame is still inside a mouse handler, for instance in a dialog that a press opened. The
+    // drag stays on record, and callMouseHandler() ends it when that handler has returned.
+    if (GetWindowLongPtrA(window, kHandlerSlot) > 0) return;
+    // The frame may have gone together with the window, so it is not touched before this test.
+    if (!dragButtons(window)) return;
+    // Cleared first, so that nothing the frame does on the release can end the same drag again.
+    setDragButtons(window, 0);
+    // The pointer may be over another program by now. The last position the frame knew keeps a
+    // dragged value where the user left it.
+    CPoint p = frame->getLastMousePosition();
+    long mods = Win32Window::mouseWord(keyStateNow(), altDown()) & (kShift | kControl | kAlt);
+    frame->onMouseUp(p, mods);
+}
+
+// Runs one of the frame's mouse handlers, then ends the drag if the capture was lost meanwhile.
+// The handler may run a modal loop in which the window is destroyed, so only the handle is used
+// after it.
+template <class Handler> void callMouseHandler(HWND window, CFrame* frame, Handler handler)
+{
+    LONG_PTR depth = GetWindowLongPtrA(window, kHandlerSlot);
+    SetWindowLongPtrA(window, kHandlerSlot, depth + 1);
+    handler();
+    SetWindowLongPtrA(window, kHandlerSlot, depth);
+    if (GetCapture() != window) endLostDrag(window, frame);
+}
+
+// A menu or a file drag started from a mouse handler takes the gesture over, and the frame gets no
+// release for it. If the capture never left the window, the drag goes on and stays on record.
+void forgetTakenDrag(HWND window)
+{
+    if (GetCapture() != window) setDragButtons(window, 0);
+}
+
 // The macros sign-extend the 16-bit halves. During a captured drag the pointer can be left of or
 // above the window, and x must then come out as -5, not 65531.
 CPoint pointOf(LPARAM lParam)
@@ -398,7 +458,11 @@
                             long& chosenIndex)
 {
     if (!hwnd) return false;
-    return runPopupMenu(hwnd, menu, rect, chosenMenu, chosenIndex);
+    // Kept aside, as this object may be gone when the menu's loop ends.
+    HWND window = hwnd;
+    bool chosen = runPopupMenu(window, menu, rect, chosenMenu, chosenIndex);
+    forgetTakenDrag(window);
+    return chosen;
 }
 
 bool Win32Window::openTextEdit(const CRect& rect, const char* text, long maxChars,
@@ -427,7 +491,11 @@
 int Win32Window::dragFileOut(const char* path)
 {
     if (!hwnd || !oleInitialised) return 0;
-    return win32::dragFileOut(path);
+    // Kept aside, as this object may be gone when the drag's loop ends.
+    HWND window = hwnd;
+    int result = win32::dragFileOut(path);
+    forgetTakenDrag(window);
+    return result;
 }
 
 // Gives the position in window coordinates, which may be negative or beyond the size when the
@@ -498,16 +566,20 @@
         // set.
         if (GetCapture() != hwnd) SetCapture(hwnd);
         long word = held | bit | mods;
+        setDragButtons(hwnd, word);
         if (isDouble) word |= kDoubleClick;
-        frame->onMouseDown(p, word);
+        callMouseHandler(hwnd, frame, [&] { frame->onMouseDown(p, word); });
         return;
     }
     // The released button is masked out whatever the message says. With left and right down,
     // releasing left leaves kRButton in the word, so the capture stays until right goes up too.
     long word = (held & ~bit) | mods;
-    if (!(word & (kLButton | kMButton | kRButton | kButton4 | kButton5)) && GetCapture() == hwnd)
-        ReleaseCapture();
-    frame->onMouseUp(p, word);
+    // Only buttons already on record stay there: one pressed over another window is no drag of
+    // ours. This comes before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise take the
+    // finished drag for a lost one and release it twice.
+    setDragButtons(hwnd, dragButtons(hwnd) & word);
+    if (!(word & kAnyButton) && GetCapture() == hwnd) ReleaseCapture();
+    callMouseHandler(hwnd, frame, [&] { frame->onMouseUp(p, word); });
     // The right and bottom edges are exclusive: in a window 200 wide, x 199 is inside and x 200
     // outside.
     bool inside = p.x >= 0 && p.y >= 0 && p.x < width && p.y < height;
@@ -586,7 +658,8 @@
             exitPending = false;
         }
         CPoint p = pointOf(lParam);
-        frame->onMouseMoved(p, mouseWord(wParam, altDown()));
+        long word = mouseWord(wParam, altDown());
+        callMouseHandler(hwnd, frame, [&] { frame->onMouseMoved(p, word); });
         return 0;
     }
     case WM_MOUSELEAVE:
@@ -620,6 +693,9 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
+        // After an ordinary release no drag is on record and this does nothing. Otherwise the
+        // capture was taken away, and the release goes to the frame before a held-back exit.
+        endLostDrag(hwnd, frame);
         if (exitPending)
         {
             exitPending = false;
